The LZIS tests leave the matches of a page largely unproven. Every hand-made stream uses match lengths and distances whose codes carry no further bits, so the extra length bits and the remaining distance bits are decoded only from encoder output. The tests that read encoder output bit by bit stop after the two code tables, so an encoder and decoder that share a mistake can still agree.

Please cover decoding of every match length and of both ends of each distance range, and check the tokens of encoded pages, stored ones included, independently of the decoder.

The opening comment of this test says that streams built bit by bit check the decoder and that tables read back bit by bit check the encoder. Both halves are narrower than the format. A page consists of two tables of code lengths and then the tokens, and the tokens carry most of the information. The encoder side never looks at them directly, and the decoder side sees only a small selection of them.

On the decoder side, the limit comes from `SmallTables`. Its literal table has codes for `a`, `b`, the symbol of length 4 and the end, and its distance table has symbols 0 and 2. Length 4 has no extra bits in `kLengthExtra`, and `RestBits` gives 0 for the distance codes behind symbols 0 and 2. A stream built with these tables therefore exercises the length code and the distance code, but never the bits that may follow each of them. An error in the width or the position of those bits cannot show up there.

On the encoder side, the test of a page without matches reads the literal table, then checks the selector and the 60 length fields of the distance table, and stops. The test of the repeated byte page counts the used distance symbols and then asks `Decode` whether the result is right. `Decode` is a useful check, but it is the other half of the same codec. If both halves made the same mistake about where the low bit of a distance goes, the round trip would still succeed.

I want a second reading of the format inside the test, one that does not go through `LZISDecode`. `PageReader` does this on top of `BitReader`. It reads both tables, assigns canonical codes, and then reads tokens up to the end code, writing out the bytes as it goes. It keeps the field width and the used symbols of each table, the list of matches and the plain bytes. These are the things the tests need to ask about.

The reader does share `AssignCodes` and the base tables with the codec, because they live in the alphabet header. I considered repeating those tables in the test, but a second copy of 29 length bases and 30 distance bases would mostly test my typing. The independent parts are the order of the fields, the recombination of symbol and remaining bits, and the byte-by-byte copy. The opposite functions, `LengthSymbol` and `DistanceSymbol`, are used for writing and not for reading, so a disagreement between the two directions becomes visible.

Symbol lookup can be simple. The reader takes one bit at a time and looks for the pair of code length and code value in a map. That is slow compared with a real decoder, but a page is at most about 127 kilobytes in these tests. No separate error path is needed for bits that start no code: the loop continues until `BitReader` passes the end of the bytes, where it throws through `at()`, and the test fails. After the end code, fewer than eight bits may remain, so a further `Get(8)` has to throw, which checks that no whole byte follows.

To write arbitrary matches by hand I need tables that have a code for every length and distance. The literal table gets five bits for `a`, `b`, the 29 length symbols and the end, which is exactly 32 codes. The 60 distance symbols do not fit a single code length so neatly. Four codes of five bits use 8/64 of the space and the other 56 codes of six bits use 56/64, so the space is full. A complete code keeps these streams clear of any question about unassigned code values.

For lengths, I build one short stream per value from 3 to 258. Putting them all in one page would give 33408 bytes from the matches alone, which exceeds 32768. Each stream is `a`, `b`, a match at distance 2, and a final `b`. Take length 12: its symbol is 264 with one extra bit of value 1, and the expected output is fourteen alternating letters followed by `b`, fifteen bytes in all. A decoder that ignored the extra bit would produce eleven bytes for the match and would then read the distance code one bit too early. `SmallTables` cannot express this stream at all, because it has no code for symbol 264. The capacity is set to exactly the expected size, so the boundary is checked as well.

For distances, one page is enough, and it should look like a real one. It starts with 32000 mixed letters, followed by two matches of twelve bytes for each of the 30 distance codes. That makes 32720 bytes, which stays within 32768. The last range ends at 32768, which the page cannot reach back to when that match is written, so I cap that distance at 32000. Its offset from 24577 is 7423, which is odd, so it has symbol 59 and a rest value of 3711. The first distance of the same range, 24577, has symbol 58 and rest 0.

The order of those matches matters. If distance 1 came first, it would create a run of one letter, and the following short distances would only extend that run. Many wrong distances would then produce the same bytes as the right one. Starting with the longest distances means that the matches copy mixed letters for as long as possible, and the run from distance 1 comes at the very end. The result is compared with what `PageReader` makes of the same stream, and its size is checked separately.

Since that comparison trusts the reader, the reader itself needs to be pinned down. In the test of the symbols, I write 32768 literals and then every distance from 1 to 32768, with lengths that cycle through all 256 values, and require the same lengths and distances back. No decoder takes part, so the size of the resulting output does not matter. This also extends the few sampled values in that test to the whole alphabet.

The two encoder tests that read tables by hand should use the same reader. Their existing requirements stay: a two-bit field width and no used symbol in the empty distance table, and exactly two used distance symbols, the first of them 0, for the page of 1000 `z`. On top of that, the plain bytes from the tokens must equal the input, and every match in the `z` page must have distance 1. The latter says what the present comment about the paired unused symbol already claims but does not check: the second symbol has a code, yet no token uses it.

The stored pages deserve the same treatment, because they represent data that must stay readable. Today the test decodes each fixture and compares the result with the sample text. I read the fixture once into a variable, keep the decoder check, and also compare the text with the reader's result. For all three methods, a stored page then has two separate readings that must agree with the same text. The `ASSERT_TRUE` on decoding stays first, so a missing file stops there and is not handed to the reader.

One point about lifetime needs care. `BitReader` holds a reference to the vector, and it is convenient to construct the reader from a temporary such as the result of `Encode`. The constructor therefore does all the reading, and the accessors return only data that the reader owns. The opening comment has to mention the reader, since it would otherwise still say that only tables are read back. I also include `<algorithm>` directly because the distance test uses `std::min`. The codec is not touched, so the new checks should hold if it follows the format that `StreamBuilder` writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the LZIS page codec in both directions: streams built bit by bit check the decoder, and
- * tables read back bit by bit check the encoder. A stream is two tables of code lengths, the first
+ * pages that PageReader takes apart bit by bit, tables and tokens, check the encoder without the
+ * help of the decoder. A stream is two tables of code lengths, the first
  * for literals, match lengths and the end, the second for distances, followed by tokens up to the
  * end code. StreamBuilder writes tokens with the codes of its own tables, while TablesThen can
  * also write tables that form no valid code. Encoded pages kept as fixture files hold the encoder
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -109,6 +111,94 @@
     return StreamBuilder({{'a', 2}, {'b', 2}, {LZIS::LengthSymbol(4), 2}, {LZIS::kEndSymbol, 2}}, {{0, 1}, {2, 1}});
 }
 
+// Codes for any match: a, b, the 29 match lengths and the end have five bits each, which makes 32
+// codes. Of the distance symbols, four have five bits and the other 56 have six, so both code
+// spaces are exactly full.
+StreamBuilder WideTables()
+{
+    std::map<uint32_t, uint32_t> literals = {{'a', 5}, {'b', 5}}, distances;
+    for (uint32_t s = LZIS::kFirstLengthSymbol; s < LZIS::kLiteralSymbols; ++s)
+        literals[s] = 5;
+    for (uint32_t s = 0; s < LZIS::kDistanceSymbols; ++s)
+        distances[s] = s < 4 ? 5 : 6;
+    return StreamBuilder(literals, distances);
+}
+
+// Takes a page apart without the decoder. The constructor does all the reading, so the page may be
+// a temporary. Bits that start no code lead to the end of the page, where BitReader throws.
+class PageReader {
+public:
+    struct Table {
+        uint32_t width = 0;         // bits of one length field
+        std::vector<uint32_t> used; // symbols that have a code, in ascending order
+        // The symbol of each pair of code length and code.
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> symbols;
+    };
+    struct Match {
+        uint32_t length, distance;
+    };
+
+    explicit PageReader(const std::vector<uint8_t>& page) : m_bits(page)
+    {
+        ReadTable(LZIS::kLiteralSymbols, m_literals);
+        ReadTable(LZIS::kDistanceSymbols, m_distances);
+        for (uint32_t symbol = ReadSymbol(m_literals); symbol != LZIS::kEndSymbol; symbol = ReadSymbol(m_literals)) {
+            if (symbol < LZIS::kFirstLengthSymbol)
+                m_plain.push_back(uint8_t(symbol));
+            else
+                ReadMatch(symbol - LZIS::kFirstLengthSymbol);
+        }
+        // The end code lies in the last byte, so fewer than eight bits are left.
+        EXPECT_ANY_THROW(m_bits.Get(8)) << "a byte after the end code";
+    }
+    const Table& Literals() const { return m_literals; }
+    const Table& Distances() const { return m_distances; }
+    const std::vector<Match>& Matches() const { return m_matches; }
+    const std::vector<uint8_t>& Plain() const { return m_plain; }
+
+private:
+    void ReadTable(uint32_t count, Table& table)
+    {
+        table.width = m_bits.Get(2) + 2;
+        std::vector<uint8_t> lengths(count);
+        for (uint8_t& length : lengths)
+            length = uint8_t(m_bits.Get(table.width));
+        std::vector<uint32_t> codes(count);
+        ASSERT_TRUE(LZIS::AssignCodes(lengths.data(), count, codes.data()));
+        for (uint32_t s = 0; s < count; ++s) {
+            if (lengths[s] == 0)
+                continue;
+            table.used.push_back(s);
+            table.symbols[{lengths[s], codes[s]}] = s;
+        }
+    }
+    uint32_t ReadSymbol(const Table& table)
+    {
+        for (uint32_t code = 0, length = 1;; ++length) {
+            code = code << 1 | m_bits.Get(1);
+            const auto found = table.symbols.find({length, code});
+            if (found != table.symbols.end())
+                return found->second;
+        }
+    }
+    void ReadMatch(uint32_t index)
+    {
+        const uint32_t length = LZIS::kLengthBase[index] + m_bits.Get(LZIS::kLengthExtra[index]);
+        const uint32_t symbol = ReadSymbol(m_distances);
+        const uint32_t rest = m_bits.Get(LZIS::RestBits(symbol >> 1));
+        // The low bit of the offset is in the symbol, the others are in the rest.
+        const uint32_t distance = LZIS::kDistanceBase[symbol >> 1] + (rest << 1) + (symbol & 1);
+        m_matches.push_back({length, distance});
+        for (uint32_t i = 0; i < length; ++i)
+            m_plain.push_back(m_plain.at(m_plain.size() - distance));
+    }
+
+    BitReader m_bits;
+    Table m_literals, m_distances;
+    std::vector<Match> m_matches;
+    std::vector<uint8_t> m_plain;
+};
+
 // Code tables with two-bit length fields, then one byte of token bits.
 std::vector<uint8_t> TablesThen(const std::map<uint32_t, uint32_t>& literalLengths, uint32_t tokenByte)
 {
@@ -153,6 +243,42 @@
     std::vector<uint8_t> plain;
     ASSERT_TRUE(Decode(stream, plain));
     EXPECT_EQ(plain, Bytes("abababaaaaa"));
+}
+
+TEST(LZIS, EveryMatchLengthDecodes)
+{
+    for (uint32_t length = LZIS::kMinMatch; length <= LZIS::kMaxMatch; ++length) {
+        // The literal behind the match is spoiled too if the extra bits are miscounted.
+        const std::vector<uint8_t> stream = WideTables().Symbol('a').Symbol('b').Match(length, 2).Symbol('b').End();
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < length + 2; ++i)
+            expected.push_back(i % 2 ? 'b' : 'a');
+        expected.push_back('b');
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(Decode(stream, plain, length + 3)) << length;
+        ASSERT_EQ(plain, expected) << length;
+    }
+}
+
+TEST(LZIS, BothEndsOfEveryDistanceRangeDecode)
+{
+    // 32000 letters and 60 matches of twelve bytes fit a page of 32768. The long distances come
+    // first, so that the matches copy mixed letters and not the run that distance 1 leaves.
+    StreamBuilder builder = WideTables();
+    const uint32_t history = 32000;
+    for (uint8_t byte : testsupport::SampleRandom(history, 5))
+        builder.Symbol(byte & 1 ? 'a' : 'b');
+    for (uint32_t code = 30; code-- > 0;) {
+        const uint32_t first = LZIS::kDistanceBase[code];
+        const uint32_t last = first + (1u << LZIS::kDistanceExtra[code]) - 1;
+        // The last range ends at 32768, before the start of this page, so it is cut to 32000.
+        builder.Match(12, std::min(last, history)).Match(12, first);
+    }
+    const std::vector<uint8_t> stream = builder.End();
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(Decode(stream, plain));
+    EXPECT_EQ(plain.size(), history + 60 * 12);
+    EXPECT_EQ(plain, PageReader(stream).Plain());
 }
 
 TEST(LZIS, CodesOfThirtyOneBitsDecode)
@@ -192,45 +318,51 @@
         EXPECT_EQ(LZIS::DistanceRestValue(c.distance), c.rest) << c.distance;
         EXPECT_EQ(LZIS::RestBits(c.symbol >> 1), c.restBits) << c.distance;
     }
+    // Every distance once and every length 128 times, written behind a full window and read back.
+    StreamBuilder builder = WideTables();
+    for (uint32_t i = 0; i < LZIS::kWindow; ++i)
+        builder.Symbol('a');
+    for (uint32_t distance = 1; distance <= LZIS::kWindow; ++distance)
+        builder.Match(LZIS::kMinMatch + distance % 256, distance);
+    const PageReader page(builder.End());
+    ASSERT_EQ(page.Matches().size(), LZIS::kWindow);
+    for (uint32_t i = 0; i < LZIS::kWindow; ++i) {
+        ASSERT_EQ(page.Matches()[i].length, LZIS::kMinMatch + (i + 1) % 256);
+        ASSERT_EQ(page.Matches()[i].distance, i + 1);
+    }
 }
 
 TEST(LZIS, APageWithoutMatchesHasAnEmptyDistanceTable)
 {
-    const std::vector<uint8_t> encoded = Encode(Bytes("the quick brown fox jumps"));
-    BitReader bits(encoded);
-    const uint32_t width = bits.Get(2) + 2;
-    bits.Get(0);
-    for (uint32_t s = 0; s < LZIS::kLiteralSymbols; ++s)
-        bits.Get(width);
+    const std::vector<uint8_t> plain = Bytes("the quick brown fox jumps");
+    const PageReader page(Encode(plain));
     // No three bytes of the text occur twice, so there is no distance to code; the table is still
     // present, with selector 0 and two-bit fields.
-    EXPECT_EQ(bits.Get(2), 0u);
-    for (uint32_t s = 0; s < LZIS::kDistanceSymbols; ++s)
-        ASSERT_EQ(bits.Get(2), 0u) << s;
+    EXPECT_EQ(page.Distances().width, 2u);
+    EXPECT_TRUE(page.Distances().used.empty());
+    EXPECT_TRUE(page.Matches().empty());
+    EXPECT_EQ(page.Plain(), plain);
 }
 
 TEST(LZIS, ARepeatedBytePageUsesThreeLiteralSymbolsAndDistanceOne)
 {
     const std::vector<uint8_t> plain(1000, 'z');
     const std::vector<uint8_t> encoded = Encode(plain);
-    BitReader bits(encoded);
-    uint32_t width = bits.Get(2) + 2;
-    std::vector<uint32_t> used;
-    for (uint32_t s = 0; s < LZIS::kLiteralSymbols; ++s)
-        if (bits.Get(width))
-            used.push_back(s);
+    const PageReader page(encoded);
+    const std::vector<uint32_t>& used = page.Literals().used;
     EXPECT_EQ(used.front(), uint32_t('z'));
     EXPECT_EQ(used.back(), LZIS::kEndSymbol);
     // After the first z, 999 bytes are left, which is 3 * 258 + 225, so more than one length
     // symbol may be in use.
     EXPECT_GE(used.size(), 3u);
-    width = bits.Get(2) + 2;
-    uint32_t distanceOne = 0, others = 0;
-    for (uint32_t s = 0; s < LZIS::kDistanceSymbols; ++s)
-        (s == 0 ? distanceOne : others) += bits.Get(width) ? 1 : 0;
-    EXPECT_EQ(distanceOne, 1u);
     // A single used distance symbol is paired with one unused one so that both get one bit.
-    EXPECT_EQ(others, 1u);
+    const std::vector<uint32_t>& distances = page.Distances().used;
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances.front(), 0u);
+    // The unused one has a code but appears in no token.
+    for (const auto& match : page.Matches())
+        EXPECT_EQ(match.distance, 1u);
+    EXPECT_EQ(page.Plain(), plain);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Decode(encoded, decoded));
     EXPECT_EQ(decoded, plain);
@@ -308,7 +440,9 @@
         std::vector<uint8_t> decoded;
         // The stored page is decoded, not the fresh one, so the decoder stays bound to existing
         // pages even when the encoder's output changes.
-        ASSERT_TRUE(Decode(ReadFixture(name), decoded)) << name;
+        const std::vector<uint8_t> stored = ReadFixture(name);
+        ASSERT_TRUE(Decode(stored, decoded)) << name;
+        EXPECT_EQ(PageReader(stored).Plain(), plain) << name;
         EXPECT_EQ(decoded, plain) << name;
     }
 }
